The code that builds the main window's layout repeats itself. The centre widget and the column inside it, the top strip's row, and the mode-tab area each spell out the same zero margins and zero spacing. Plain container widgets are created and named by hand each time. In the top strip, every toolbar is created and filled in its own statements, then listed again to be placed, so adding or reordering one means touching several spots. Please remove this repetition so each rule is stated once. The window must look and behave exactly as today, with unchanged object names, toolbar order and button styles.

The layout code repeats three small patterns. The first is a box layout with its contents margins and its spacing both set to 0. The column on `central`, the row on `XPanel1` and the column on `centre` each take three statements to say this, and the values are the same every time. Nothing tells a reader that these three layouts are meant to agree. A person who changes one has to discover the other two by searching.

The second pattern is a bare `QWidget` that is created under a parent and then given an object name. It occurs for "Client", for the two separator lines "SampleLine1" and "SampleLine2", for "pnFavorites" and for "pnCentre". Each occurrence is only two statements, but the name is easy to forget when a container is added. Nothing fails visibly when it is missing, because `findChild` with that name simply returns null.

The third pattern is the most awkward one. The top strip makes `ToolBar1`, `ToolBar2` and `ToolBar4` with `NewToolBar`, fills each from `actions_`, and then names all three again in a loop that adds them to `row`. A new bar therefore needs a creation statement, a `Fill` call and an entry in that second list. If the entry is forgotten, the bar is still a filled child of the strip but is in no layout, so it would probably sit over the first bar at the strip's left end.

For the layouts I want one function template, `NewFlushLayout`, which takes the layout class as its template argument and the parent widget as its parameter. The template argument is needed because the strip uses `QHBoxLayout` while the other two use `QVBoxLayout`. A function that returned `QBoxLayout*` and took a direction would also work. However, it would replace the familiar class names at the call sites with direction enumerators, which reads worse for no gain.

For the containers, a plain function `NewWidget` with a parent and a name is enough. I considered a generic helper that names any object, which could also cover `Splitter1` and `lbCredit`. I decided against it, because those two are created once each with their own class and their own set-up, so `setObjectName` is just one property among several there. The repeated thing is specifically the plain `QWidget` with a name. Both helpers belong in the anonymous namespace, since they need nothing from `TMainForm` and the class declaration should not change for them.

For the toolbars I prefer a small local table with one row per bar: the member to set, the object name, the `TActionPlace` and whether the buttons show captions. One loop then creates, fills and places each bar. The rows stand in the order of the bars on screen, so reordering two bars means swapping two rows. This part comes out longer than the present statements, but each fact about a bar is then in one row, and the second list of bars is gone.

A lambda that returns a finished bar would be shorter. Its drawback is that the member would be assigned only after `Fill` has returned, whereas today `ToolBar1` is already set when `Fill` runs. I doubt that anything reached from `Fill` looks at the members, but that would have to be checked. A reference to the member in the table, assigned before `Fill`, makes the question irrelevant. The reference also works through a `const` row, because constness of the row does not extend to what its reference member refers to.

The button style needs care. Only `ToolBar2` gets `Qt::ToolButtonTextBesideIcon` today, and it gets it before its actions are added. The loop keeps that order and calls `setToolButtonStyle` only where the row asks for captions. It would be tempting to store a style in every row and set it unconditionally, with `Qt::ToolButtonIconOnly` for the other two. Qt treats a style set explicitly differently from one never set, because a bar without an explicit style follows a later change of the main window's style. A flag avoids introducing that difference.

Take the "FavoritesBar" case as an example. At present `ToolBar2` is created as "ToolBar2", given the text-beside-icon style, filled from `TActionPlace::FavoritesBar`, and later added to `row` as its second item. With the table, the second row has those same values and `captions` set to true, so the same calls reach the bar in the same order. It is again the second item in `row`. For `ToolBar4` the flag is false, so no style call is made, just as none is made now.

One ordering does change. `ToolBar1` now enters `row` before `ToolBar2` exists, whereas at present all three bars are filled before any is placed. I see no effect from this: the bars already have their parent from `NewToolBar`, the layout acts on its items only once the event loop or a show activates it, and the final item order is the same. The credit label still follows, because it is created after the loop.

Parent and creation order matter for `pnFavorites` and `centre` too, because a `QSplitter` notices widgets created as its children. `NewWidget` passes the parent to the `QWidget` constructor and sets the name afterwards, exactly as the present statements do, so the splitter sees the same sequence. The minimum width and the initial `hide()` of `pnFavorites` stay where they are. The separator lines keep their fixed height of 1 and their background fill.

No caller is affected: `BuildLayout` takes no arguments and is called when the window is set up, and no signature changes. A test worth having would build the window and find "Client", "pnCentre", "pnFavorites" and both separator lines by name. It would check that the layouts on "Client", "XPanel1" and "pnCentre" report zero margins and a spacing of 0. It would also check that the strip's first three layout items are "ToolBar1", "ToolBar2" and "ToolBar4" in that order, with only "ToolBar2" showing text beside its icons. These expectations hold both before and after the change, which is what a refactoring needs.

@@ -28,16 +28,30 @@
 constexpr std::uint32_t kSelColor = 33023;
 constexpr const char* kFormSampleText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890";
 
+// A plain container under parent, with its component name.
+QWidget* NewWidget(QWidget* parent, const char* name) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A box layout on parent without margins or default gaps: its items touch each other and the
+// edges of parent.
+template <class TLayout>
+TLayout* NewFlushLayout(QWidget* parent) {
+    auto* layout = new TLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 }  // namespace
 
 // Order matters. BuildTopStrip fills toolbars from actions_, so actions_ must already be set.
 // BuildFontView must run before TSampleBar and BuildCentre, because both take FontView.
 void TMainForm::BuildLayout() {
-    auto* central = new QWidget(this);
-    central->setObjectName("Client");
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* central = NewWidget(this, "Client");
+    auto* column = NewFlushLayout<QVBoxLayout>(central);
     column->addWidget(BuildTopStrip());
     // The sample bar edits the view; the view joins the window below the mode tabs.
     BuildFontView();
@@ -47,8 +61,7 @@
     // Two one-pixel lines separate the sample bar from the split area. autoFillBackground paints
     // them with their background role, so they show without any content.
     for (const char* name : {"SampleLine1", "SampleLine2"}) {
-        auto* line = new QWidget(central);
-        line->setObjectName(name);
+        auto* line = NewWidget(central, name);
         line->setFixedHeight(1);
         line->setAutoFillBackground(true);
         column->addWidget(line);
@@ -58,8 +71,7 @@
     Splitter1->setObjectName("Splitter1");
     Splitter1->setHandleWidth(3);
     Splitter1->setChildrenCollapsible(false);
-    pnFavorites = new QWidget(Splitter1);
-    pnFavorites->setObjectName("pnFavorites");
+    pnFavorites = NewWidget(Splitter1, "pnFavorites");
     pnFavorites->setMinimumWidth(kFavPaneMinWidth);
     // The pane starts hidden; ShowFavoritesPane later shows it at the remembered width.
     pnFavorites->hide();
@@ -115,19 +127,28 @@
     XPanel1 = strip;
     XPanel1->setObjectName("XPanel1");
     XPanel1->setFixedHeight(kTopStripHeight);
-    auto* row = new QHBoxLayout(XPanel1);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-
-    ToolBar1 = NewToolBar("ToolBar1");
-    actions_->Fill(*ToolBar1, TActionPlace::PrintBar);
-    ToolBar2 = NewToolBar("ToolBar2");
-    ToolBar2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    actions_->Fill(*ToolBar2, TActionPlace::FavoritesBar);
-    ToolBar4 = NewToolBar("ToolBar4");
-    actions_->Fill(*ToolBar4, TActionPlace::CommandBar);
-    for (QToolBar* bar : {ToolBar1, ToolBar2, ToolBar4}) {
-        row->addWidget(bar);
+    auto* row = NewFlushLayout<QHBoxLayout>(XPanel1);
+
+    // The toolbars of the strip, from left to right.
+    const struct {
+        QToolBar*& bar;
+        const char* name;
+        TActionPlace place;
+        bool captions;  // the buttons show their text beside the icon
+    } stripBars[] = {
+        {ToolBar1, "ToolBar1", TActionPlace::PrintBar, false},
+        {ToolBar2, "ToolBar2", TActionPlace::FavoritesBar, true},
+        {ToolBar4, "ToolBar4", TActionPlace::CommandBar, false},
+    };
+    for (const auto& entry : stripBars) {
+        entry.bar = NewToolBar(entry.name);
+        // The other bars keep the default style; setting even that one explicitly would stop
+        // them from following the window's.
+        if (entry.captions) {
+            entry.bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
+        actions_->Fill(*entry.bar, entry.place);
+        row->addWidget(entry.bar);
     }
 
     lbCredit = new TXLabel(XPanel1);
@@ -147,11 +168,8 @@
 }
 
 QWidget* TMainForm::BuildCentre() {
-    auto* centre = new QWidget(Splitter1);
-    centre->setObjectName("pnCentre");
-    auto* column = new QVBoxLayout(centre);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* centre = NewWidget(Splitter1, "pnCentre");
+    auto* column = NewFlushLayout<QVBoxLayout>(centre);
     pnModes = new TModeBar(centre);
     pnModes->OnTabClick = [this](TModeTab tab) { TabClick(tab); };
     pnModes->OnAddFolder = [this] { AddFolderCommand(); };
